When one of the player harness's own checks fails, the message is hard to use. An event that arrives on the wrong thread or inside a call is reported only as two numbers, such as "event 5101 3", and a file that does not open in time is reported only by its name. These failures should name the event and its state in words, say which rule was broken, and show where the event falls among those recorded. A failed open should also give the transport bar's reason and the events that did arrive. What passes or fails must not change.

The destructor of CPlayerHarness releases the control and then applies two rules to each recorded event: it must have come on the user-interface thread, and it must not have come from inside a call. Both expectations stream the same text, which is the word "event", the dispatch id and the argument. OpenPaused has a similar weakness, because it streams only strFile when WaitForOpen returns false. In both places the harness holds much more information than it prints.

The numbers matter because nobody remembers them. An event with id 5101 and argument 3 gives "event 5101 3" today, and the reader has to look the numbers up in the wmp constants to learn that this is a PlayStateChange to Playing. The message also leaves out the event's place in the sequence. A Playing that arrives inside a call right after the open event suggests a different fault from one that arrives after a pause, so the order is worth printing.

I want one function that turns an SPlayerEvent into text and a second one that joins a whole list of events. The names come from the wmp constants themselves, used as case labels, so the numeric values are not repeated. wmp::OpenStateChange has one named argument, MediaOpen. wmp::PlayStateChange has six: Stopped, Paused, Playing, MediaEnded, Transitioning and Ready. I keep the argument's number next to its name, since some tests and comments refer to states by number.

An id or argument without a name must still produce useful text. For an unknown id the text falls back to "event" and the number, which is what the present message prints, and for an unknown argument the name in parentheses is left out. An event with id 7 and argument 2 therefore reads "event 7 2", and a PlayStateChange with argument 6 reads "PlayStateChange 6". The helper never guesses a name, so a surprising value stays visible as a surprising value.

In the destructor I walk the events by index, because the message needs the position. Suppose the site recorded an OpenStateChange with 13 and then a PlayStateChange with 3, and the second one came from inside a call. The present message is "event 5101 3". The new one is "PlayStateChange 3 (Playing) came from inside a call, event 2 of: OpenStateChange 13 (MediaOpen), PlayStateChange 3 (Playing)". The thread rule gets its own wording, "came from another thread", so the two failures can be told apart by their text. Both conditions stay exactly as they are, and they still run after m_pControl.reset(), so events fired during teardown are covered as before.

For OpenPaused the most useful extra fact is the bar's text. The control promises that a file it cannot open raises no open event and that the bar says why, so a timeout in WaitForOpen often has its explanation on the screen already. BarStatus returns that text, and returns an empty string while the bar shows the time. I treat the empty case separately and say that the bar gives no reason, because a pair of empty quotes looks like a mistake in the message.

If "header.mp3" does not open, the present message adds only "header.mp3" to the failed expectation. With a bar that says "不是音频文件" and no recorded events, the new one adds "header.mp3 did not open in time; the bar says "不是音频文件"; recorded: no events". If play states arrived without the open event, they appear in the list instead, which points to a fault in the event order and not in the file. The expectation stays an EXPECT, so the player is still returned after a timeout.

I considered recording the text in CRecordingSite::FireEvent, but that would store strings for every event in every test, while they are needed only after a failure. Overloading operator<< for SPlayerEvent is another option, but the overload would be useful to the tests only if the header declared it, and the request concerns only the harness's own checks. Functions in an unnamed namespace are enough and add nothing that another file has to know about.

The cost on a passing run is negligible. The googletest expectation macros evaluate the streamed operands only when the expectation fails, so neither the event list nor the bar's text is built otherwise. The same fact means that reading BarStatus in OpenPaused cannot disturb a test whose file opens normally. One consequence is that several bad events in one test each print the full list. I accept that repetition, because each failure can then be read alone.

No existing test should need adjusting, since the conditions, the waiting and the returned player are unchanged. A test that pins the wording could fire events directly through Site() and catch the resulting non-fatal failures with googletest's own facilities. It would cover a named state, an unknown id and the position within the list. It still has to be checked whether anything outside the tests parses the old "event" text, but that is improbable for an assertion message. The comment at the top of the source also needs to mention what a failed check now reports.

@@ -2,7 +2,8 @@
  * Implements the hosting harness and its helpers. The harness creates the control by class id
  * inside a host widget and makes the recording site its site. Each dispatch made through Call
  * marks the site as inside a call, so an event fired synchronously is recorded as such. The
- * destructor then checks each recorded event. The waits pump the Qt event loop in short slices
+ * destructor then checks each recorded event; a failure names the event and lists the whole
+ * sequence it came in. The waits pump the Qt event loop in short slices
  * while they poll the recorded list. Scoped helpers change an environment variable or decoder
  * ranks and restore them in their destructors, and CWatchedPlayer logs a bare player's signals as
  * strings.
@@ -20,6 +21,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The name of an event's argument, or null when it has none.
+const char* StateName(const SPlayerEvent& event)
+{
+    if (event.id == wmp::OpenStateChange) {
+        return event.nArg == wmp::MediaOpen ? "MediaOpen" : nullptr;
+    }
+    if (event.id != wmp::PlayStateChange) return nullptr;
+    switch (event.nArg) {
+    case wmp::Stopped: return "Stopped";
+    case wmp::Paused: return "Paused";
+    case wmp::Playing: return "Playing";
+    case wmp::MediaEnded: return "MediaEnded";
+    case wmp::Transitioning: return "Transitioning";
+    case wmp::Ready: return "Ready";
+    default: return nullptr;
+    }
+}
+
+// An event for a failure message, like "PlayStateChange 3 (Playing)"; an unknown id or argument
+// stays a bare number.
+std::string EventText(const SPlayerEvent& event)
+{
+    std::string strText = "event " + std::to_string(event.id);
+    if (event.id == wmp::OpenStateChange) strText = "OpenStateChange";
+    if (event.id == wmp::PlayStateChange) strText = "PlayStateChange";
+    strText += " " + std::to_string(event.nArg);
+    if (const char* pszState = StateName(event)) strText += std::string(" (") + pszState + ")";
+    return strText;
+}
+
+std::string EventListText(const std::vector<SPlayerEvent>& events)
+{
+    if (events.empty()) return "no events";
+    std::string strList;
+    for (const SPlayerEvent& event : events) {
+        if (!strList.empty()) strList += ", ";
+        strList += EventText(event);
+    }
+    return strList;
+}
+
+}  // namespace
 
 void CRecordingSite::FireEvent(DISPID id, long arg)
 {
@@ -42,9 +89,14 @@
     // The control is released before the checks, so events fired while it is torn down are checked
     // too.
     m_pControl.reset();
-    for (const SPlayerEvent& event : m_site.m_events) {
-        EXPECT_TRUE(event.bOnUiThread) << "event " << event.id << " " << event.nArg;
-        EXPECT_FALSE(event.bInsideCall) << "event " << event.id << " " << event.nArg;
+    const auto& events = m_site.m_events;
+    for (std::size_t n = 0; n < events.size(); ++n) {
+        EXPECT_TRUE(events[n].bOnUiThread)
+            << EventText(events[n]) << " came from another thread, event " << n + 1
+            << " of: " << EventListText(events);
+        EXPECT_FALSE(events[n].bInsideCall)
+            << EventText(events[n]) << " came from inside a call, event " << n + 1
+            << " of: " << EventListText(events);
     }
 }
 
@@ -219,6 +271,19 @@
     return true;
 }
 
+namespace {
+
+// What is known about a file that did not open: the bar's reason and the events that did come.
+std::string NotOpenText(CPlayerHarness& player)
+{
+    std::string strText = "the bar gives no reason";
+    std::string strStatus = player.BarStatus().toStdString();
+    if (!strStatus.empty()) strText = "the bar says \"" + strStatus + "\"";
+    return strText + "; recorded: " + EventListText(player.Site().m_events);
+}
+
+}  // namespace
+
 CPlayerHarness& PlayerTest::Player(const CControlProperties& properties)
 {
     // Only the first call's properties count; later calls return the same player.
@@ -231,7 +296,8 @@
     CPlayerHarness& player = Player(kNoAutoStart);
     player.PutURL(AudioFixture(strFile));
     // EXPECT rather than ASSERT, so the player is returned even when opening timed out.
-    EXPECT_TRUE(player.WaitForOpen()) << strFile;
+    EXPECT_TRUE(player.WaitForOpen())
+        << strFile << " did not open in time; " << NotOpenText(player);
     return player;
 }
 
